The delete checks for the totals page select rows only while the grid is in table order, and they check the store by a row count. A delete that takes the wrong row from a sorted list would pass unnoticed, and PLU 12 belongs to two rows that a list of PLUs cannot tell apart. Please cover deleting from sorted, searched and period-limited lists, deleting a list whole, and answering No with several rows selected. The checks should establish exactly which totals remain stored, because a deleted total is sales data the operator loses.

The delete command is the one action on this page that destroys data, so its tests should answer a simple question: which rows are gone from the store afterwards? The present checks answer it only indirectly. They read the PLUs shown in the grid and compare StoredCount() with 7 when the answer is No, or with 4 after three rows have been deleted.

In the situation those tests set up, the indirect answer is nearly good enough. After the first delete the grid shows 12, 12, 8, 9, 10, and the later step narrows the list to PLU 8, empties it and finds four rows stored. What the tests leave open is mainly the situation itself: neither of them sorts the grid before deleting, so a grid position and a position in table order are the same number.

That coincidence can hide a serious mistake. The totals model fetches rows from the database by position, so the page has to turn the selected positions into stored rows under the current filter and sort. If that step ignored the sort, the present tests would still pass, because in table order the right and the wrong translation give the same row.

Here is a concrete example. In table order the seven seeded PLUs are 12, 123, 12, 7, 8, 9, 10, and after a click on the PLU title they are 7, 8, 9, 10, 12, 12, 123. Position 6 is therefore PLU 10, Şəkər, in the first order and PLU 123, Milk chocolate, in the second. The present lines never delete position 6 of a sorted grid. The new lines do: they expect the question to name PLU 123 and Milk chocolate, and they expect only that name to be missing from the store. A delete that used table order would remove Şəkər and fail.

The second example concerns the two rows with PLU 12, MILK and Bread. If I search for 12 and delete the second row, the grid then shows a single 12 and six rows remain stored, whichever of the two was removed. Neither a PLU list nor a count can separate those outcomes. The names can: the expected store still holds MILK and no longer holds Bread.

For that reason I compare stored names rather than PLUs or counts. No two seeded rows share a name, so a list of names in ID order identifies the rows completely. StoredNames() reads them with a plain SELECT on the workspace's base connection, which keeps the check independent of the grid's model. A fault in how the page reads its list then cannot hide a fault in what it deletes.

The expected side comes from ShopNamesWithout(), which walks kShopTotals and leaves out the names that a case says are gone. I prefer this to writing out the survivors in every case, because the short list of deleted rows is what a reader wants to see. A misspelled name cannot make a case pass by accident: the real name would stay in the expected list, the store would lack it, and the comparison would fail.

The delete situations differ only in a few inputs: the title clicked first, the search, the rows selected, the names that go and the PLUs still shown. That suits a parameterised table, as the filter checks already have, better than a series of near-identical tests. Each case also checks that exactly one question is asked and that the delete button is enabled exactly when rows are left in the list.

Two of the cases combine a sort with several rows. One deletes both ends of the PLU order, positions 0 and 6, so O'Brien tea and Milk chocolate go. The other sorts by name and then searches the scales for "s", which gives Bread, MILK, Milk chocolate, O'Brien tea, Şəkər, МОЛОКО. Deleting positions 1 and 4 must remove MILK and Şəkər, and the grid must then show 12, 123, 7, 8. That last list also pins down that the search and the sort survive the delete.

Deleting a list whole deserves cases of its own. The reader behind the model has one operation that deletes every row of a list and another that deletes rows by ID, and the page probably picks between them by how much is selected. If the first ever ignored the filter, it would empty the table. So one case deletes both results of the search "mil" and expects the other five rows to stay, and another selects all seven rows and expects an empty store.

The period needs the same treatment, but its four fields would burden every line of the table, so it gets a separate test. March 2011 shows 123, 12, 7, 9, 10. After those five are deleted the store must hold MILK and МОЛОКО, which are dated just before and just after the month. Clearing the filter must then bring back 12 and 8 and enable the delete button again.

Selecting rows needs some care. SelectRows() makes the first row current and then adds every listed row to the selection, much as an operator clicks one row and Ctrl-clicks the others. The existing test for deleting selected rows selects through the selection model without setting a current row. That is a slightly different route, so I leave its selection code alone and only make its store checks name the rows.

The question text needs some restraint too. For a single row I check the full text, because its format is already fixed by the MILK check. For positions 1 and 3 I check the plural form, which the existing delete test also expects for that pair. For the table cases I check only the number of questions, since the wording for a whole list is not something these tests have settled so far.

The No answer gets a counterpart with two rows selected, where the names in the store and the order in the grid must both stay as they were. In the single-row No test, the comparisons with 7 become comparisons with the full lists, which imply the same counts and say more. The final count of 4 gives way to the list of four remaining names for the same reason. None of this needs a change in the page itself; the checks rest on behaviour that the existing tests and the declared contracts already describe.

@@ -1,10 +1,12 @@
 // The totals page as the operator uses it: the period and search fields, the sort cycle on the
-// titles and the delete command with its question.
+// titles and the delete command with its question and the rows it takes out of the store.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +39,19 @@
     {nullptr, 9, "Āboli", "2011-03-15 17:00:00"},
     {"S3", 10, "Şəkər", "2011-03-20 10:00:00"},
 };
+
+// The names of kShopTotals in table order, less the ones given. No two rows share a name, whereas
+// two share PLU 12, so the names tell exactly which rows are left.
+QStringList ShopNamesWithout(const QStringList& gone) {
+  QStringList names;
+  for (const Total& total : kShopTotals) {
+    const QString name = QString::fromUtf8(total.name);
+    if (!gone.contains(name)) {
+      names << name;
+    }
+  }
+  return names;
+}
 
 class TotalsPageTest : public TotalsFixture {
  protected:
@@ -68,6 +83,29 @@
       plus << model->data(model->index(row, 1)).toLongLong();
     }
     return plus;
+  }
+
+  // The names of the rows in the store, in table order. Read past the page and its model, so the
+  // list does not depend on the current filter and sort.
+  QStringList StoredNames() {
+    QSqlQuery query(base().connection());
+    query.exec("SELECT Name FROM Totals ORDER BY ID");
+    QStringList names;
+    while (query.next()) {
+      names << query.value(0).toString();
+    }
+    return names;
+  }
+
+  // Makes the first of the grid rows current, as a click does, and selects them all, as further
+  // clicks with Ctrl do.
+  void SelectRows(const QList<int>& rows) {
+    QTableView* grid = page_.Grid();
+    grid->setCurrentIndex(grid->model()->index(rows.value(0), 0));
+    for (int row : rows) {
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
 
   // The chooser is set before the text because changing the chooser clears the search field, as
@@ -199,8 +237,19 @@
   QTest::keyClick(page_.Grid(), Qt::Key_Delete);
   ASSERT_EQ(questions_.size(), 1);
   EXPECT_EQ(questions_[0], "Delete item|Delete item?\r\nPLU: 12\r\nName: MILK");
-  EXPECT_EQ(StoredCount(), 7);
-  EXPECT_EQ(ShownPlus().size(), 7);
+  EXPECT_EQ(StoredNames(), ShopNamesWithout({}));
+  EXPECT_EQ(ShownPlus(), (QList<qint64>{12, 123, 12, 7, 8, 9, 10}));
+}
+
+// The plural question is asked once too, and No keeps both selected rows.
+TEST_F(TotalsPageTest, NoKeepsEverySelectedRow) {
+  answer_ = false;
+  SelectRows({1, 3});
+  page_.DeleteButton()->click();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_EQ(questions_[0], "Delete item|Delete items?");
+  EXPECT_EQ(StoredNames(), ShopNamesWithout({}));
+  EXPECT_EQ(ShownPlus(), (QList<qint64>{12, 123, 12, 7, 8, 9, 10}));
 }
 
 // Rows 1 and 3 (PLUs 123 and 7) are selected, so the question takes its plural form and both rows
@@ -214,6 +263,7 @@
   page_.DeleteButton()->click();
   EXPECT_EQ(questions_.value(0), "Delete item|Delete items?");
   EXPECT_EQ(ShownPlus(), (QList<qint64>{12, 12, 8, 9, 10}));
+  EXPECT_EQ(StoredNames(), ShopNamesWithout({"Milk chocolate", "O'Brien tea"}));
 
   // The last row of a filtered list; the rest of the table stays.
   Search(kPluChoice, "8");
@@ -225,9 +275,83 @@
   page_.DeleteButton()->click();
   EXPECT_TRUE(ShownPlus().isEmpty());
   EXPECT_FALSE(page_.DeleteButton()->isEnabled());
-  // 7 seeded, less 2, less 1 gives 4; rows hidden by the PLU filter stay stored.
-  EXPECT_EQ(StoredCount(), 4);
-}
+  // Two rows went before and one now; rows hidden by the PLU filter stay stored.
+  EXPECT_EQ(StoredNames(), ShopNamesWithout({"Milk chocolate", "O'Brien tea", "МОЛОКО"}));
+}
+
+// In PLU order the last row is 123; in table order it is 10. The question and the delete must both
+// mean the row the operator sees.
+TEST_F(TotalsPageTest, DeleteInASortedListTakesTheRowTheQuestionNames) {
+  ClickTitle(1);
+  page_.Grid()->setCurrentIndex(page_.Grid()->model()->index(6, 0));
+  QTest::keyClick(page_.Grid(), Qt::Key_Delete);
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_EQ(questions_[0], "Delete item|Delete item?\r\nPLU: 123\r\nName: Milk chocolate");
+  EXPECT_EQ(StoredNames(), ShopNamesWithout({"Milk chocolate"}));
+}
+
+// MILK and МОЛОКО lie just outside March, so they must outlive the deletion of the whole month.
+TEST_F(TotalsPageTest, DeletingAWholePeriodKeepsTheRowsAroundIt) {
+  page_.Date1()->setText("01/03/2011");
+  page_.Time1()->setText("00:00:00");
+  page_.Date2()->setText("31/03/2011");
+  page_.Time2()->setText("23:59:59");
+  ASSERT_EQ(ShownPlus(), (QList<qint64>{123, 12, 7, 9, 10}));
+  SelectRows({0, 1, 2, 3, 4});
+  page_.DeleteButton()->click();
+  EXPECT_TRUE(ShownPlus().isEmpty());
+  EXPECT_FALSE(page_.DeleteButton()->isEnabled());
+  EXPECT_EQ(StoredNames(), (QStringList{"MILK", "МОЛОКО"}));
+  page_.ClearFilter();
+  EXPECT_EQ(ShownPlus(), (QList<qint64>{12, 8}));
+  EXPECT_TRUE(page_.DeleteButton()->isEnabled());
+}
+
+// One row of the delete table: the list as the operator arranged it, the grid rows selected in it,
+// the names that must leave the store and the PLUs still shown, in grid order.
+struct DeleteCase {
+  const char* name;
+  int sort_title;  // the title clicked first; -1 leaves the table order
+  int choice;
+  const char* search;
+  QList<int> rows;
+  QStringList gone;
+  QList<qint64> shown;
+};
+
+class TotalsDeleteTest : public TotalsPageTest,
+                         public ::testing::WithParamInterface<DeleteCase> {};
+
+// The search and the sort stay through the delete, so the list shown is the old one less the rows.
+TEST_P(TotalsDeleteTest, TakesExactlyTheSelectedRows) {
+  const DeleteCase& c = GetParam();
+  if (c.sort_title >= 0) {
+    ClickTitle(c.sort_title);
+  }
+  Search(c.choice, QString::fromUtf8(c.search));
+  SelectRows(c.rows);
+  page_.DeleteButton()->click();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(StoredNames(), ShopNamesWithout(c.gone));
+  EXPECT_EQ(ShownPlus(), c.shown);
+  EXPECT_EQ(page_.DeleteButton()->isEnabled(), !c.shown.isEmpty());
+}
+
+// SortedSearch picks from Bread, MILK, Milk chocolate, O'Brien tea, Şəkər, МОЛОКО.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalsDeleteTest,
+    ::testing::Values(
+        DeleteCase{"FirstOfEqualPlus", -1, kPluChoice, "12", {0}, {"MILK"}, {12}},
+        DeleteCase{"SecondOfEqualPlus", -1, kPluChoice, "12", {1}, {"Bread"}, {12}},
+        DeleteCase{"EndsOfThePluOrder", 1, kPluChoice, "", {0, 6},
+                   {"O'Brien tea", "Milk chocolate"}, {8, 9, 10, 12, 12}},
+        DeleteCase{"SortedSearch", 2, kScalesChoice, "s", {1, 4}, {"MILK", "Şəkər"},
+                   {12, 123, 7, 8}},
+        DeleteCase{"WholeSearch", -1, kNameChoice, "mil", {0, 1}, {"MILK", "Milk chocolate"}, {}},
+        DeleteCase{"WholeTable", -1, kPluChoice, "", {0, 1, 2, 3, 4, 5, 6},
+                   {"MILK", "Milk chocolate", "Bread", "O'Brien tea", "МОЛОКО", "Āboli", "Şəkər"},
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The opener reports failure, so the page must fall back to a message naming the file. The opener
 // also checks that the wait cursor was already restored before the file is opened.
